The start-up library check only needs a yes or no, yet it reads the whole folder and sorts everything found before answering. In a large library or on a slow network share that delays start-up for nothing. The check should answer yes as soon as it meets one usable driver file, whatever the rest of the folder holds, even if reading further would fail.

A link whose target is gone should also stop spoiling the result. Today, depending on where it falls in the folder, it can make the check and the full listing fail although the folder is readable.

CheckLibrary is two lines today: it calls List on a local scan and then asks whether the scan is empty. List goes through every directory entry, calls stat on each one except "." and "..", files the matching names into three lists and sorts all three. The check then throws that work away, because only IsEmpty matters to it. CQuillonApp calls CheckLibrary, and the header describes it as the library check of start-up, so the cost probably falls where a user is waiting for the program to appear.

The rule for the check is that the folder can be listed and holds at least one ".pkg", ".pki" or ".vir" file. One regular file with such an extension therefore settles the answer, and nothing read later can turn a yes into a no. The only case that needs the whole folder is the one where no such file exists. So the reading needs an option that tells it to stop at the first file that lands in a list.

I cannot add that option to List itself, because its signature is declared in the header and other code calls it with two or three arguments. Writing a second, shorter directory loop inside CheckLibrary would work, but the rules for what counts as a driver file would then exist twice and could drift apart. Instead I move the reading into a file-local function, ReadFolder, which takes an Extent of either kWhole or kFirstFile. List calls it with kWhole and then sorts. CheckLibrary calls it with kFirstFile and skips the sort, since a scan with one name has no order to establish.

While working out how the loop should end early, I find a real fault in its errno handling. The comment says errno is cleared before the loop and after each entry, but the reset stands at the bottom of the loop body, and the continue after a failed stat jumps past it. A link whose target is gone makes stat fail with ENOENT, and that value survives into the next readdir call. At the end of the directory readdir returns null and leaves errno alone, so the leftover ENOENT is taken for a read error.

Take a folder where readdir delivers "a.pkg" and then "old.pkg", a link to a file that no longer exists. Today "a.pkg" is stored and errno is cleared, then the stat for "old.pkg" fails and the loop continues. The next readdir returns null, readError becomes ENOENT, and List discards "a.pkg" and returns false with the folder name and the text for ENOENT. If the two entries arrive in the opposite order, the reset after "a.pkg" hides the problem and List succeeds. With the new loop both orders give true and m_packages holds just "a.pkg".

This belongs in the same piece of work because it breaks the promise that I want the check to keep: one usable file should mean yes. The early stop alone would cover the check in that example, but List would still fail, and so would a check on a folder that holds only the broken link, though its answer is false either way. The remedy is to clear errno directly before every readdir call and to copy it into readError only when readdir returns null. No continue can then bypass the reset, and leaving the loop early keeps readError at 0 without depending on what stat or push_back did to errno.

I also look at the extension before calling stat. A small helper, ListFor, returns the list that a name belongs in, or null if it matches none of the three extensions, and such a name is skipped at once. The lists end up the same, because a file with another extension is never stored today either. In a folder that yields "guide.pdf", "Vx.pkg" and "Zy.pkg" in that order, the check makes three stat calls today. With the new code it makes one, for "Vx.pkg", and returns true, while List makes two.

The stat call still has to come before a name is accepted, also in the short reading. A subfolder called "old.pkg" or a pipe with such a name must not count as a driver file, so the stop comes only after S_ISREG has passed and the name has been stored. If only such entries exist, the reading runs to the end and the check says no, as it does now.

One difference is deliberate. If readdir fails after a usable file has been seen, the check says no today and will say yes, because it never gets as far as the failing call. I think that is right for a question about whether anything is there. List keeps its strict behaviour: a real read error still empties the scan and returns false, so CliLibrary still throws its CliError in that case.

Tests should pin down a folder with one regular ".pkg" file plus a dangling link, where both List and CheckLibrary must return true. Since directory order is up to the file system, several dangling links under different names make it likelier that one comes last. A folder holding only a dangling "x.pkg" should give true and an empty scan from List, but false from CheckLibrary. A subfolder named "x.pkg" should also leave the check at false, and an existing test of sorted output should cover the sort that stays in List.

@@ -1,7 +1,8 @@
 /*
  * Lists a library folder into a CDriverLibraryScan. List reads the directory entries, keeps only
  * regular files, sorts them by extension into three lists and orders each list with NameLess, so
- * repeated runs list alike. CheckLibrary reuses List and only asks whether anything was found.
+ * repeated runs list alike. CheckLibrary reads the folder by the same rules, but stops at the
+ * first file that belongs in one of the lists.
  */
 #include "library/CDriverLibraryScan.h"
 
@@ -34,9 +35,24 @@
   return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
 }
 
-}  // namespace
+// How far ReadFolder goes through a folder.
+enum class Extent {
+  kWhole,      // every entry, so that the three lists are complete
+  kFirstFile,  // no further than the first file that belongs in a list
+};
 
-bool CDriverLibraryScan::List(const std::string& folder, CDriverLibraryScan& out, std::string* error) {
+// The list of OUT that takes a file called NAME; null when its extension is none of the three.
+std::vector<std::string>* ListFor(CDriverLibraryScan& out, const std::string& name) {
+  const std::string ext = Extension(name);
+  if (ext == ".pkg") return &out.m_packages;
+  if (ext == ".pki") return &out.m_indexFiles;
+  if (ext == ".vir") return &out.m_looseDrivers;
+  return nullptr;
+}
+
+// Reads FOLDER into OUT as far as EXTENT asks, the names in the order the directory gives them.
+// False, with the reason in ERROR, when the folder is not set or cannot be read that far.
+bool ReadFolder(const std::string& folder, Extent extent, CDriverLibraryScan& out, std::string* error) {
   // OUT is reset first so that every failure path returns it empty.
   out = CDriverLibraryScan();
   if (folder.empty()) {
@@ -51,26 +67,28 @@
     if (error) *error = folder + ": " + std::strerror(errno);
     return false;
   }
-  // readdir reports an error only by returning null with errno set, so errno is cleared before the
-  // loop and after each entry; without that, a value left by stat would look like a read error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir reports an error only by returning null with errno set, so errno is cleared before
+  // every call; without that, a value left by stat would look like a read error.
+  int readError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // The name is looked at first, which spares other files the stat call.
+    std::vector<std::string>* list = ListFor(out, name);
+    if (!list) continue;
     // Folders are left out, and so are pipes and devices, which would block
     // a reader; links are followed to what they name.
     struct stat info {};
     if (::stat((out.m_folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const std::string ext = Extension(name);
-    if (ext == ".pkg")
-      out.m_packages.push_back(name);
-    else if (ext == ".pki")
-      out.m_indexFiles.push_back(name);
-    else if (ext == ".vir")
-      out.m_looseDrivers.push_back(name);
-    errno = 0;
+    list->push_back(name);
+    if (extent == Extent::kFirstFile) break;
   }
-  const int readError = errno;
   ::closedir(dir);
   if (readError != 0) {
     if (error) *error = folder + ": " + std::strerror(readError);
@@ -78,6 +96,13 @@
     out = CDriverLibraryScan();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool CDriverLibraryScan::List(const std::string& folder, CDriverLibraryScan& out, std::string* error) {
+  if (!ReadFolder(folder, Extent::kWhole, out, error)) return false;
   std::sort(out.m_packages.begin(), out.m_packages.end(), NameLess);
   std::sort(out.m_indexFiles.begin(), out.m_indexFiles.end(), NameLess);
   std::sort(out.m_looseDrivers.begin(), out.m_looseDrivers.end(), NameLess);
@@ -86,7 +111,8 @@
 
 bool CDriverLibraryScan::CheckLibrary(const std::string& folder) {
   CDriverLibraryScan scan;
-  return List(folder, scan) && !scan.IsEmpty();
+  // One file settles the answer, so the rest of the folder is neither read nor sorted.
+  return ReadFolder(folder, Extent::kFirstFile, scan, nullptr) && !scan.IsEmpty();
 }
 
 }  // namespace quillon::library
